An MP3 whose sample rate or channel count changes partway, such as two recordings joined end to end, decodes into a broken clip today. Samples of every section go into one buffer, and the whole buffer is then labelled with the format announced last, so earlier sections play at the wrong speed or with their channels mixed up. Such a file should give one clip that plays each section at its proper speed, in the rate and channel count of the first section that holds audio. Files with a single format must decode exactly as before.

Decode appends the floats from each mpg123_decode call to a single samples vector. When the library returns MPG123_NEW_FORMAT, mpg123_getformat overwrites rate and channels, and the loop goes on. After the loop, the whole vector goes to AudioClip::FromSamples with whatever rate and channels hold at that moment. This is correct as long as the stream announces one format. If it announces a second one, the samples gathered under the first format stay in the vector, but their description is lost.

A concrete input shows the damage. Suppose the library delivers one second of 44100 Hz stereo, which is 88200 floats, followed by one second of 22050 Hz mono, which is 22050 floats. The present lines produce 110250 floats labelled as one channel at 22050 Hz. That is a five-second clip for two seconds of audio, and in its first four seconds the left and right samples are played one after the other as if they were a mono signal. Nothing reports a problem, because the clip is not null and the error is empty.

An AudioClip has exactly one channel count and one frequency, so the sections have to be brought to a common format before they are joined. I take the format of the first section that actually holds samples. That choice leaves the opening of the clip untouched, and it does not depend on what comes later in the stream. A format that is announced and then replaced before any sample arrives does not count, because an empty run is skipped.

The simplest alternative is to return a null clip when the format changes. That would be honest, but it throws away audio that the library has decoded correctly, and callers currently do get a clip for such input. Another option is to narrow the handle's allowed formats after the first announcement and let libmpg123 convert. That depends on how the library reacts to new format settings in the middle of a feed, and on which resampling its build supports, so I would have to check both. A small conversion over a finished run is easier to reason about.

So samples are gathered into a run, and the run is finished at each MPG123_NEW_FORMAT and once more after the loop. The order inside the MPG123_NEW_FORMAT branch matters. Floats delivered together with that status were decoded before the announcement, so they belong to the previous format. They are therefore added to the run first, then the run is finished under the old value of current, and only then does mpg123_getformat overwrite current. Reading the new format first would mislabel that last piece.

AppendConverted handles both differences in one pass. For the channel count, a mono sample is copied to both stereo channels, and a stereo pair is averaged for mono. Only these two cases arise, because RequestFloatOutput enables just MPG123_MONO and MPG123_STEREO. For the rate it interpolates linearly between neighbouring frames. Positions are computed in 64-bit integers, so a long run neither overflows nor drifts. The last frame has no successor, so its index is clamped and its value is held. Linear interpolation is not a studio-grade resampler, but it gives the right speed and pitch, and it cannot push a value outside the range of its inputs.

With the new lines, the example above keeps its first 88200 floats as they are. The 22050 mono frames become 44100 stereo frames, which is another 88200 floats. The clip then has 176400 floats, two channels and a frequency of 44100, so it lasts two seconds. On a smaller scale, a mono run of 0.0 and 0.4 at 22050 Hz becomes four stereo frames with the values 0.0, 0.2, 0.4 and 0.4 in both channels.

For a file with one format, the first announcement finds an empty run and does nothing. The call after the loop then swaps the whole run into samples, so no arithmetic touches the data, and rate and channels are the announced ones. A later section that returns to the first format goes through AppendConverted, where every blend is zero and the samples come out unchanged. The message for input without audio frames stays, and an error status in the middle of the stream still yields a null clip with its reason. Two comments need care: the one saying that no conversion code is needed is now true only of integer samples, and the file's opening comment should mention the common format.

A test should join two short MP3s of different rate and channel count and check that the clip has the channels and frequency of the first one. It should also check that the length is about the sum of the two separate lengths, with some tolerance, since encoder padding probably shifts the boundaries a little. Joining them in the opposite order covers the stereo-to-mono direction. A single-format file should keep its present sample count, channels and frequency. The fuzz target already passes arbitrary bytes to Decode, so it can reach the conversion as well.

@@ -1,13 +1,16 @@
 /*
  * Feeds a whole MP3 held in memory to libmpg123 and gathers the decoded floats into one clip.
  * Decode restricts the handle to float output, opens it in feed mode and drains it chunk by chunk
- * until the input is used up. A failure comes back as a null clip with a reason, and the
+ * until the input is used up. When the format changes midway, later samples are converted to the
+ * format of the first ones. A failure comes back as a null clip with a reason, and the
  * unique_ptr frees the handle on every way out.
  */
 #include "host/audio/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,39 @@
     return std::string("MP3 decoding failed: ") + (handle ? mpg123_strerror(handle) : mpg123_plain_strerror(code));
 }
 
-// Accepts every rate and channel count but only float output, so no conversion code is needed here.
+// Rate and channel count of a run of decoded samples.
+struct Format {
+    long rate = 0;
+    int channels = 0;
+};
+
+// Appends `run`, interleaved samples in the format `from`, to `out`, whose format is `to`. Rates
+// are bridged by linear interpolation; with equal formats the samples pass through unchanged.
+void AppendConverted(const std::vector<float>& run, const Format& from, const Format& to, std::vector<float>& out) {
+    // RequestFloatOutput allows one or two channels, so unequal counts mean mono against stereo.
+    auto sampleAt = [&](size_t frame, int channel) {
+        const float* samples = run.data() + frame * from.channels;
+        if (from.channels == to.channels) return samples[channel];
+        return to.channels == 1 ? (samples[0] + samples[1]) / 2 : samples[0];
+    };
+    const size_t frames = run.size() / from.channels;
+    // 64-bit integers keep the positions exact however long the run is.
+    const auto fromRate = static_cast<std::uint64_t>(from.rate);
+    const auto toRate = static_cast<std::uint64_t>(to.rate);
+    const auto outFrames = static_cast<size_t>(frames * toRate / fromRate);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const std::uint64_t position = i * fromRate;  // in units of 1 / toRate frames
+        const auto frame = static_cast<size_t>(position / toRate);
+        const size_t next = std::min(frame + 1, frames - 1);
+        const float blend = static_cast<float>(position % toRate) / static_cast<float>(toRate);
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const float sample = sampleAt(frame, channel);
+            out.push_back(sample + (sampleAt(next, channel) - sample) * blend);
+        }
+    }
+}
+
+// Accepts every rate and channel count but only float output, so no integer samples need converting.
 bool RequestFloatOutput(mpg123_handle* handle) {
     // The formats enabled by default are cleared first, otherwise the library could still choose
     // integer samples, which Decode would misread as floats.
@@ -54,10 +89,21 @@
     if (!RequestFloatOutput(handle.get()) || mpg123_open_feed(handle.get()) != MPG123_OK) {
         return {nullptr, Reason(handle.get(), code)};
     }
-    long rate = 0;
-    int channels = 0;
+    Format target;   // of the clip, taken from the first run that holds samples
+    Format current;  // of the run being gathered
     int encoding = 0;
     std::vector<float> samples;
+    std::vector<float> run;
+    auto finishRun = [&] {
+        if (run.empty()) return;
+        if (samples.empty()) {
+            target = current;
+            samples.swap(run);
+        } else {
+            AppendConverted(run, current, target, samples);
+            run.clear();
+        }
+    };
     // The size is a multiple of four, so a full chunk holds whole floats: 16384 of them.
     std::vector<unsigned char> chunk(64 * 1024);
     auto input = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -69,12 +115,13 @@
         inputSize = 0;
         const float* decoded = reinterpret_cast<const float*>(chunk.data());
         // Samples are kept before the code is examined, since a call can deliver output together
-        // with a status that ends the loop.
-        samples.insert(samples.end(), decoded, decoded + done / sizeof(float));
+        // with a status that ends the loop or announces a new format.
+        run.insert(run.end(), decoded, decoded + done / sizeof(float));
         if (code == MPG123_NEW_FORMAT) {
-            // Rate and channel count are known only once the library announces the format;
-            // decoding then simply goes on.
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            // Rate and channel count are known only once the library announces the format. What was
+            // decoded so far still has the previous one, so that run is finished first.
+            finishRun();
+            mpg123_getformat(handle.get(), &current.rate, &current.channels, &encoding);
             continue;
         }
         if (code == MPG123_OK) continue;
@@ -83,8 +130,10 @@
         if (code == MPG123_NEED_MORE || code == MPG123_DONE) break;
         return {nullptr, Reason(handle.get(), code)};
     }
-    if (channels == 0 || samples.empty()) return {nullptr, "MP3 decoding failed: no audio frames found"};
-    return {AudioClip::FromSamples(std::move(name), std::move(samples), channels, static_cast<int>(rate)), ""};
+    finishRun();
+    if (target.channels == 0 || samples.empty()) return {nullptr, "MP3 decoding failed: no audio frames found"};
+    return {AudioClip::FromSamples(std::move(name), std::move(samples), target.channels, static_cast<int>(target.rate)),
+            ""};
 }
 
 }  // namespace host
